The benchmark prints one elapsed time for the whole run, so on a slow file system nobody can tell whether every file is slow or a few stragglers hold up the result. Add an option, `--file-times`, given before the other arguments, for both the folder form and the `--paths-from` form. It should also print `median_ms`, `p95_ms`, `slowest_ms` and `slowest_file`, taken over the files that were counted without error. If no file was counted, those lines are left out. A run without the option should keep its present output and take no per-file timings.

Today the run measures time in one place: the difference between `start` and the moment after `countInParallel` returns, printed as `seconds`. The other lines are the counts `files`, `pages` and `errors`. For a floor that other readers are compared with, the total is the right headline. It says nothing, however, about how the time is spread over the files.

That matters most on a slow file system. Suppose two runs both print `seconds = 2.000`. In one, every file waits about the same time. In the other, most files are quick and a single open stalls near the end while the other threads have run out of work. These two cases call for different conclusions about the storage, and the present output is the same for both.

The cause lies in the worker loop. Each thread takes an index from `next`, calls `bench::referencePageCount` and keeps only the page count or an error. The loop is the one place that knows both which file is being read and when its read begins and ends, so the timing has to be taken there. Dividing the total by the number of files in `main` would give an average that hides the stragglers, and the thread count would distort it as well.

I keep the samples in `Totals`, as a vector of `FileTime` beside `pages` and `errors`. Each thread already writes only to its own `totals[t]`, so the samples need no lock and no new atomic. The threads' vectors are joined where the other fields are summed. Each sample holds the milliseconds and the index of the path, which is enough to name the slowest file without copying strings in the workers.

The measurement should not disturb the default run. `timed` is passed into `countInParallel`, and when it is false the loop makes no clock calls and stores no samples; what remains is a cheap test of a flag per file. When it is true, each counted file costs two clock reads and a `push_back`. The end of the interval is read before the `push_back`, so growth of the vector is not charged to that file. Joining the vectors still falls within the total, but the sorting happens after `seconds` is taken.

A file whose count is negative goes into `errors` and gets no sample. A path that does not exist probably fails much sooner than a real read, so a handful of such failures would pull the median down and make the file system look better than it is. The error total already shows how many files are left out of the spread, and the order in which a thread takes files stays the same.

For the percentiles I use the nearest rank, because it always returns a time that some file really took. The rank is the count times the percentage, divided by 100 and rounded up, and one is subtracted for the index. With 2000 samples the median is the element at index 999 and the 95th percentile the one at index 1899. With a single sample both give index 0, so a small folder needs no special case.

Take four files that are counted after 1, 2, 3 and 40 ms. The present code prints the total, `files = 4` and the counts, and nothing points at the fourth file. With the option, the rank for the median is 2, so `median_ms = 2.000`. The rank for the 95th percentile is 4, so `p95_ms = 40.000`. `slowest_ms` is also `40.000`, and `slowest_file` gives the path of the fourth file. The gap between 2 and 40 is what the total conceals.

An empty set of samples needs care, since the rank would be 0 and subtracting one would wrap around. `printFileTimes` therefore returns before any lookup when there are no samples. That covers an empty folder and a list in which every path fails. Printing zeros instead would look like a very fast file system, so leaving the lines out is the more honest answer. Such a run still prints its counts as before.

I use milliseconds for the new values, although the total is in seconds. Reading one small file can take well under a millisecond on a local disk, and three decimals of a second would often round that to `0.000`. The unit is part of each key, so the values cannot be confused with `seconds`. The new lines keep the `name = value` form and come after `errors`, so a script that picks out the existing names should still find them.

For the arguments, I accept the option only in first place and then step `argc` and `argv` past it. The existing rules for the folder, the list and the thread count then apply unchanged to what follows, including the default of `kDefaultThreads`. Allowing it anywhere would mean rewriting positional checks that work. The one visible cost is that a folder literally named `--file-times` now has to be given as `./--file-times`. The option on its own leads to the usage text, which shows it for both forms.

A test should check what does not depend on speed. Without the option, the output has only the four present names. With it, a folder of readable files also gives the four new ones, `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `slowest_file` is one of the paths that were read. A list that holds only a missing path should give `errors = 1` and none of the new lines. The same checks should run with one thread and with several, because the joining of the per-thread samples only matters in the second case.

@@ -8,6 +8,13 @@
 //   files = 2000
 //   pages = 6000
 //   errors = 0
+// With "--file-times" before the other arguments it also times each file, and prints the median,
+// the 95th percentile and the longest of the times, in milliseconds, and the path that took
+// longest. Files with errors are left out of these, and no line is added when no file was counted:
+//   median_ms = 0.850
+//   p95_ms = 2.400
+//   slowest_ms = 41.300
+//   slowest_file = FOLDER/0123.tif
 #include <dirent.h>
 #include <strings.h>
 
@@ -53,24 +60,39 @@
     return true;
 }
 
+// How long the count of one file took.
+struct FileTime {
+    double ms = 0;
+    std::size_t file = 0;  // its index in the paths
+};
+
 struct Totals {
     std::int64_t pages = 0;
     std::int64_t errors = 0;
+    std::vector<FileTime> times;  // of the files counted without error; empty unless timed
 };
 
-Totals countInParallel(const std::vector<std::string>& paths, int threads) {
+// Counts the pages of all the paths; reads the clock around each file only when timed.
+Totals countInParallel(const std::vector<std::string>& paths, int threads, bool timed) {
     std::atomic<std::size_t> next{0};
     std::vector<Totals> totals(threads);
     {
         std::vector<std::jthread> readers;
         for (int t = 0; t < threads; ++t) {
             readers.emplace_back([&, t] {
+                using Clock = std::chrono::steady_clock;
                 for (std::size_t i = next++; i < paths.size(); i = next++) {
+                    const auto begin = timed ? Clock::now() : Clock::time_point{};
                     const std::int64_t pages = bench::referencePageCount(paths[i].c_str());
-                    if (pages < 0)
+                    if (pages < 0) {
                         ++totals[t].errors;
-                    else
-                        totals[t].pages += pages;
+                        continue;
+                    }
+                    totals[t].pages += pages;
+                    if (timed) {
+                        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+                        totals[t].times.push_back({took.count(), i});
+                    }
                 }
             });
         }
@@ -79,20 +101,44 @@
     for (const Totals& total : totals) {
         sum.pages += total.pages;
         sum.errors += total.errors;
+        sum.times.insert(sum.times.end(), total.times.begin(), total.times.end());
     }
     return sum;
+}
+
+// The percentile of the times by nearest rank, so always a time that some file took; the times
+// are sorted and not empty, and percent is 1 to 100.
+double percentileMs(const std::vector<FileTime>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints how the times spread over the files; nothing when no file was counted.
+void printFileTimes(std::vector<FileTime> times, const std::vector<std::string>& paths) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FileTime& a, const FileTime& b) { return a.ms < b.ms; });
+    const FileTime& slowest = times.back();
+    std::printf("median_ms = %.3f\n", percentileMs(times, 50));
+    std::printf("p95_ms = %.3f\n", percentileMs(times, 95));
+    std::printf("slowest_ms = %.3f\n", slowest.ms);
+    std::printf("slowest_file = %s\n", paths[slowest.file].c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc >= 2 && std::strcmp(argv[1], "--file-times") == 0;
+    if (timed) {  // the arguments after it are read as without it
+        --argc;
+        ++argv;
+    }
     const bool list = argc >= 3 && std::strcmp(argv[1], "--paths-from") == 0;
     const int first = list ? 2 : 1;
     const int threads = argc == first + 2 ? std::atoi(argv[first + 1]) : kDefaultThreads;
     if (argc < first + 1 || argc > first + 2 || threads <= 0) {
         std::fprintf(stderr,
-                     "usage: parallel_readers FOLDER [THREADS]\n"
-                     "       parallel_readers --paths-from LIST [THREADS]\n");
+                     "usage: parallel_readers [--file-times] FOLDER [THREADS]\n"
+                     "       parallel_readers [--file-times] --paths-from LIST [THREADS]\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -110,11 +156,12 @@
         std::perror(argv[first]);
         return 1;
     }
-    const Totals totals = countInParallel(paths, threads);
+    const Totals totals = countInParallel(paths, threads, timed);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("seconds = %.3f\n", seconds.count());
     std::printf("files = %zu\n", paths.size());
     std::printf("pages = %lld\n", static_cast<long long>(totals.pages));
     std::printf("errors = %lld\n", static_cast<long long>(totals.errors));
+    if (timed) printFileTimes(totals.times, paths);
     return 0;
 }
